The watch tests have a group for what a watcher does only when its board is opened directly, but none for what it does only through the board service. That leaves promises of the public header unpinned there: changes made while the caller is away are kept in order with their own times, the debounce time runs on meanwhile, and the descriptor from `vdio_watch_fd` becomes readable for a waiting event or a lost service. Event loops rely on these promises. Please cover them on the service road, including a glitch and two watchers side by side.

The comment at the top of the file divides the work in two: behaviour common to the roads, and what only a watcher that polls while its caller waits does, which sits in `DirectWatchTest`. That second group is instantiated with `BOARD_API_DIRECT_TEST_P`, so it never runs through the board service. The service has its own peculiarities, and no matching group exists for them.

Those peculiarities are real promises. The header `varnik_dio_board.h` says that the service polls and debounces for a watcher all the time, keeps the changes found while the caller is elsewhere, and offers a descriptor that becomes readable when an event waits. For a directly opened device it says close to the opposite: time away does not count, and `vdio_watch_fd` returns `-EOPNOTSUPP`. A test shared by the three roads therefore cannot state either side.

I add a third suite, `ServedWatchTest`, as an alias of `WatchTest` in the same way as `DirectWatchTest`. The fixture header already provides `BOARD_API_SERVICE_TEST_P`, which instantiates a suite for `Road::kThroughService` alone. The alternative is a branch on `GetParam()` inside shared tests, but that would hide two different contracts under one test name. A skip on the direct roads would only add noise to the results.

The first contract is the debounce. A direct watcher on DI1 must start its debounce time again after a long absence, which is what the neighbouring direct test is about. Through the service the same absence must count. I watch DI1 with a debounce time of 200 ms, set it active for 500 ms and inactive for another 500 ms, and look only afterwards. Exactly two events must be there, a rising one and a falling one.

The timestamps make that test sharper. The header defines `timestamp_ns` as the poll that first saw the new level. The rising event must therefore lie between the moment I set the input and the moment I release it, and the falling event must not be earlier than the release. A service that stamped events when the caller fetched them would still deliver two events, but the rising one would carry a time after `released` and fail.

The same test begins with a glitch of about 20 ms that nobody looks at. With a debounce time of 200 ms it must leave nothing behind, so the look after it must be empty. I hold it for 20 ms rather than setting and clearing the input back to back, because an immediate reversal could fall between two samples and prove nothing. The remaining 180 ms are the margin for a test thread that is scheduled late.

The second contract is order. I watch `VDIO_ALL_LINES` without debounce and make five changes while the caller is away: DI5 to 1, LED2 to 1, DI5 back to 0, DO4 to 1 and DI2 to 1. Line order would put DI2 first and LED2 last, so this sequence separates the order of happening from the order of line numbers. It also shows that a line which changes and returns gives both edges.

Each change is followed by `AwaitServiceSamples`, the fixture's pause for a few samples of the service. Without it, two neighbouring changes could meet in one poll, and the header then allows line order. I record `NowNs()` before each change and once after the last, which gives six values. Event 0 must lie from `made[0]` up to but not including `made[1]`, and so on, which also rules out times taken at delivery.

The third contract is the descriptor. At present the last test of the file checks only the refusals, such as `-EINVAL` for a null watcher, so nothing here fails if the service's descriptor never wakes an event loop. I add a small static helper, `Readable`, which calls `poll` on the descriptor and asks for `POLLIN`. It expects a non-negative descriptor, because `poll` ignores a negative one and would merely run into the timeout.

For DI3 the sequence is quiet, readable, drained, quiet, once for each edge. After the change the descriptor must become readable within 5 s and must still be readable at a second `poll` with timeout 0, because nothing has taken the event yet. After `LookOnce` has taken the single event it must be quiet again. A descriptor that stayed readable would make an event loop spin, and that is as bad as one that never wakes.

I drain with `LookOnce` rather than taking one of several events and polling between them. That is how an event loop would normally use the descriptor. It also keeps the test to the documented meaning, without tying it to how the library divides messages between its connection and its own memory.

Debounce and descriptor also meet. On DI6 with 200 ms of debounce, a 20 ms glitch must leave the descriptor quiet for the next 500 ms, and a level that stays must wake it no earlier than 200 ms after the change. Two watchers on one board, one on DI0 and one on DI1, must have different descriptors, and a change of DI1 must wake only the second. The test frees that second watcher itself, since the fixture knows only `watch_`.

The last case is a lost service. The header says that the descriptor becomes readable then as well, and that `vdio_watch_next` returns `-ECONNRESET` once and `-ENOTCONN` after it. I stop the service through `service_->Stop()`, wait for the descriptor and check both results in that order. The fixture will probably stop the service again at its end; `ServiceProcess` calls `Stop` from its destructor anyway, so I expect a repeated call to be harmless.

I leave out the `-ENOBUFS` case, in which the service drops a watcher that has fallen too far behind. The header says only that the number of kept changes is bounded and gives no figure, so a test here would have to guess one. Beyond the new suite, the file needs `poll.h` and a top comment that names the third group. The existing tests stay as they are, and the library needs no change, because the checks follow from what its header already promises.

@@ -1,7 +1,9 @@
 // Change events by polling: edges in order, the debounce time, the timeout,
 // and no change missed that lasts the debounce time plus two intervals.
 // Through the board service, the service polls and debounces; what only a
-// watcher that polls while its caller waits does is in DirectWatchTest.
+// watcher that polls while its caller waits does is in DirectWatchTest, and
+// what only a watcher held through the service does is in ServedWatchTest.
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <time.h>
@@ -61,6 +63,14 @@
     return events;
   }
 
+  // Whether the watcher's descriptor is readable, now or within timeout_ms,
+  // as an event loop would ask.
+  static bool Readable(const vdio_watch *watch, int timeout_ms) {
+    pollfd descriptor = {vdio_watch_fd(watch), POLLIN, 0};
+    EXPECT_GE(descriptor.fd, 0);
+    return poll(&descriptor, 1, timeout_ms) == 1 && (descriptor.revents & POLLIN) != 0;
+  }
+
   vdio_watch *watch_ = nullptr;
 };
 BOARD_API_TEST_P(WatchTest);
@@ -69,6 +79,12 @@
 // polls, and time away from it is not time a level held.
 using DirectWatchTest = WatchTest;
 BOARD_API_DIRECT_TEST_P(DirectWatchTest);
+
+// What only a watcher held through the service does: the service polls and
+// debounces while the caller is elsewhere, keeps what it finds, and wakes
+// the watcher's descriptor.
+using ServedWatchTest = WatchTest;
+BOARD_API_SERVICE_TEST_P(ServedWatchTest);
 
 TEST_P(WatchTest, RisingAndFallingEdgesComeInOrderWithTheirTimes) {
   Watch(1u << VDIO_DI3, 1000, 0);
@@ -162,6 +178,30 @@
   EXPECT_EQ(vdio_watch_next(watch_, 200, &event), 0);
 }
 
+// Through the service the debounce time runs on while the caller is away: a
+// level that held meanwhile is reported, a glitch is not.
+TEST_P(ServedWatchTest, TheDebounceTimeRunsWhileTheCallerIsAway) {
+  Watch(1u << VDIO_DI1, 1000, 200000);
+  SetInput(1, true);  // a glitch that nobody looks at
+  SleepMs(20);
+  SetInput(1, false);
+  SleepMs(500);
+  EXPECT_TRUE(LookOnce().empty());
+  const uint64_t changed = NowNs();
+  SetInput(1, true);
+  SleepMs(500);
+  const uint64_t released = NowNs();
+  SetInput(1, false);
+  SleepMs(500);
+  const std::vector<vdio_event> events = LookOnce();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].edge, VDIO_RISING);
+  EXPECT_GE(events[0].timestamp_ns, changed);
+  EXPECT_LT(events[0].timestamp_ns, released);
+  EXPECT_EQ(events[1].edge, VDIO_FALLING);
+  EXPECT_GE(events[1].timestamp_ns, released);
+}
+
 TEST_P(DirectWatchTest, ChangesDueAtOnePollComeInTheOrderTheyWereSeen) {
   Watch(1u << VDIO_DI2 | 1u << VDIO_DI5, 100000, 100000);
   SetInput(5, true);
@@ -175,6 +215,37 @@
   EXPECT_EQ(events[0].line, VDIO_DI5);
   EXPECT_EQ(events[1].line, VDIO_DI2);
   EXPECT_LT(events[0].timestamp_ns, events[1].timestamp_ns);
+}
+
+// A line that changes and changes back while the caller is away gives both
+// edges, and changes come in the order they happened, not in line order.
+TEST_P(ServedWatchTest, ChangesWhileTheCallerIsAwayAreKeptInOrder) {
+  Watch(VDIO_ALL_LINES, 1000, 0);
+  struct Change { int line, value; };
+  const std::vector<Change> changes = {
+      {VDIO_DI5, 1}, {VDIO_LED2, 1}, {VDIO_DI5, 0}, {VDIO_DO4, 1}, {VDIO_DI2, 1}};
+  std::vector<uint64_t> made;
+  for (const Change &c : changes) {
+    made.push_back(NowNs());
+    if (c.line <= VDIO_DI7) {
+      SetInput(c.line, c.value == 1);
+    } else {
+      ASSERT_EQ(vdio_set(board_, c.line, c.value), 0);
+    }
+    AwaitServiceSamples();
+  }
+  made.push_back(NowNs());
+  const std::vector<vdio_event> events = LookOnce();
+  ASSERT_EQ(events.size(), changes.size());
+  for (size_t i = 0; i < changes.size(); ++i) {
+    SCOPED_TRACE("change " + std::to_string(i));
+    EXPECT_EQ(events[i].line, changes[i].line);
+    EXPECT_EQ(events[i].value, changes[i].value);
+    EXPECT_EQ(events[i].edge, changes[i].value == 1 ? VDIO_RISING : VDIO_FALLING);
+    // The time the service saw it, not the time the caller came back.
+    EXPECT_GE(events[i].timestamp_ns, made[i]);
+    EXPECT_LT(events[i].timestamp_ns, made[i + 1]);
+  }
 }
 
 // Looks between polls (a timeout of 0) must not put the next poll off.
@@ -370,4 +441,59 @@
   EXPECT_EQ(vdio_watch_fd(nullptr), -EINVAL);
 }
 
+// Quiet, readable until the event is taken, then quiet again: an event loop
+// neither misses a change nor spins.
+TEST_P(ServedWatchTest, TheDescriptorIsReadableWhileAnEventWaits) {
+  Watch(1u << VDIO_DI3, 1000, 0);
+  EXPECT_FALSE(Readable(watch_, 0));
+  for (const bool active : {true, false}) {
+    SCOPED_TRACE(active ? "rising" : "falling");
+    SetInput(3, active);
+    EXPECT_TRUE(Readable(watch_, 5000));
+    EXPECT_TRUE(Readable(watch_, 0)) << "nobody took the event yet";
+    const std::vector<vdio_event> events = LookOnce();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].line, VDIO_DI3);
+    EXPECT_EQ(events[0].edge, active ? VDIO_RISING : VDIO_FALLING);
+    EXPECT_FALSE(Readable(watch_, 0));
+  }
+}
+
+TEST_P(ServedWatchTest, TheDescriptorWakesOnlyForALevelThatHeld) {
+  Watch(1u << VDIO_DI6, 1000, 200000);
+  SetInput(6, true);  // a glitch
+  SleepMs(20);
+  SetInput(6, false);
+  EXPECT_FALSE(Readable(watch_, 500));
+  const uint64_t changed = NowNs();
+  SetInput(6, true);
+  EXPECT_TRUE(Readable(watch_, 5000));
+  EXPECT_GE(NowNs() - changed, 200000000u);
+  EXPECT_EQ(LookOnce().size(), 1u);
+}
+
+TEST_P(ServedWatchTest, EachWatcherWakesOnlyForItsOwnLines) {
+  Watch(1u << VDIO_DI0, 1000, 0);
+  vdio_watch *other = nullptr;
+  ASSERT_EQ(vdio_watch_new(board_, 1u << VDIO_DI1, 1000, 0, &other), 0);
+  EXPECT_NE(vdio_watch_fd(watch_), vdio_watch_fd(other));
+  SetInput(1, true);
+  EXPECT_TRUE(Readable(other, 5000));
+  EXPECT_FALSE(Readable(watch_, 100));
+  vdio_event event;
+  EXPECT_EQ(vdio_watch_next(other, 0, &event), 1);
+  EXPECT_TRUE(LookOnce().empty());
+  vdio_watch_free(other);
+}
+
+// An event loop that only waits on the descriptor learns of the loss too.
+TEST_P(ServedWatchTest, ALostServiceWakesTheDescriptorAndIsReported) {
+  Watch(1u << VDIO_DI4, 1000, 0);
+  service_->Stop();
+  EXPECT_TRUE(Readable(watch_, 5000));
+  vdio_event event;
+  EXPECT_EQ(vdio_watch_next(watch_, 1000, &event), -ECONNRESET);
+  EXPECT_EQ(vdio_watch_next(watch_, 1000, &event), -ENOTCONN);
+}
+
 }  // namespace
